The tag tests read names and values back by hand: each one declares its own buffer, picks out the bytes to compare and repeats the length beside the bytes. The noise hides what is expected, and the copies have drifted apart. Some reads compare only part of the buffer, or only the returned length. Make each of these read-backs state the returned length and the complete buffer in one short expectation, including reads after a refused rename and reads with a small or negative maximum. Keep every present check, and keep failures pointing at the test that made them.

The tests for Tag keep asking the same two questions: what does GetName leave in a 64-byte buffer, and what does GetValue leave in a small buffer filled with dashes. Each test answers with its own local array, a call, a comparison of the returned length, and a std::string built from some part of the array. The array handling takes more room than the expectation, and a reader has to work out each time which bytes are really compared.

The copies are also not equally strict. NewNameFieldIsZeroedPastTheName checks all 64 bytes, but its buffer is not set before the call, so a zero that happens to be on the stack counts as a zero written by GetName. NameFieldReadsLikeSixtyFourBytesThroughRenames fills its array with question marks first and so avoids that. RenameKeepsTheOldTailAndRefusalKeepsTheOldName looks at six bytes after the first rename and at only two bytes after the refusals.

GetValueCopiesAtMostTheStoredBytes has the clearest gap. It stores "abc" and reads it with a maximum of 7, and the buffer becomes "abc----". It then reads into the same buffer with a maximum of 1 and checks only that the result is 3. If GetValue ignored the maximum and copied all three bytes, the buffer would still hold "abc----" and nothing would fail. The read with -1 has the same weakness, because only its returned length is checked.

I want a read to be one value that can be compared in one expectation. A pair of the returned length and the buffer contents does that. I call the type Read, with ReadName and ReadValue producing it. Each of the two functions owns its array, fills it with a known byte before the call and returns everything the caller's buffer would hold afterwards. No read can then see bytes from an earlier one.

For names the expected side needs padding, since the field is 64 bytes and the interesting part is usually much shorter. Field takes the length and the leading bytes and resizes the string to 64, which appends zero bytes. The expected length is a separate argument because it differs from the number of leading bytes after a shorter rename: "abcdef" renamed to "xy" has length 2, but its field starts with "xycdef".

The obvious alternative is a void function that holds the EXPECT_EQ calls itself. It would be a little shorter at the call site, but a failure would then be reported at a line inside the shared function, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one, and the loop can still stream step.name into the message. GoogleTest prints pairs and strings, so both the length and the bytes appear in a failure.

The second kind of repetition is passing a string as a pointer and a length. Make already does it with a static_cast, the rename loop does it again, and other calls write the number by hand, as in the 65-byte rename. Length now holds the cast, and Rename and HasName pass a std::string to SetName and NameEquals. A literal can then no longer disagree with the number next to it.

Some calls must stay spelled out, because their pointer and length are meant to disagree or the pointer is null. SetName with nullptr and 2, SetName with "q" and 0, NameEquals with nullptr and 3, and both reads into a null buffer remain direct calls. In particular I do not turn the "q" and 0 case into an empty std::string: the present case offers a readable byte with a zero length, and that is worth keeping exactly.

Take the read with a maximum of 1 on the value "abc". The present lines get 3 and check only that, with a buffer that already holds "abc----". With the new lines ReadValue starts from "-------", and the expectation is Read(3, "a------"). The header says that GetValue copies min(max, stored bytes) bytes, which is one byte here, so this follows from the contract. A version that copied three bytes would now give "abc----" and fail.

For the maximum of -1 the expected buffer is "-------" and the length is 3. The public description of marllib_GetValue says that nothing is copied when the maximum is zero or less. Tag's GetValue is probably what that function forwards to, and the present test already passes it -1 together with a real buffer, so expecting an untouched buffer asks for nothing new in behaviour.

The refusal test is the second example. After "abcdef" is renamed to "xy", the field starts with "xycdef" and the rest is zero. Today the read after the three refused renames compares the length 2 and the bytes "xy", so a refusal that damaged the tail would go unnoticed. The new expectation after the refusals is the same Field(2, "xycdef") as before them, which says directly that a refused rename leaves the field alone.

In ValueRules the buffer is compared only when the case holds no bytes. With ReadValue there is no reason to leave the other case out: the one row that holds bytes stores "hello", and a maximum of 7 gives "hello--". One conditional in the expected value covers both outcomes, so the if statement goes. The separate checks of ValueLength and Value are different questions and stay as they are.

ReadName and ReadValue keep plain char arrays of 64 and 8 bytes instead of letting the library write into a std::string. A std::string has a terminator after its contents, so an overrun by one byte could land there and be harder for AddressSanitizer to notice. Keeping the arrays also means that the memset and its header stay in use. The only new include is utility, for std::pair. ReadValue offers at most 7 bytes, which its comment says, so that nobody passes a larger maximum.

One small difference in control flow is acceptable. The zero checks in the name loops are ASSERT_EQ and leave the test at the first wrong byte, whereas the whole-field comparison is an EXPECT_EQ that reports the complete field and goes on to the next step. Any byte that failed before still fails. Only the tests change, so what has to be confirmed is that the suite still compiles and passes, above all the stricter reads with maximum 1 and -1 and the full field after the refusals.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,44 @@
 DS::Arena arena;
 DS::HeapBlocks heap;
 
+int32_t Length(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
 Tag* Make(const std::string& name, bool leaf = true) {
-    return Tag::Create(arena, name.data(), static_cast<int32_t>(name.size()), leaf, 9);
+    return Tag::Create(arena, name.data(), Length(name), leaf, 9);
+}
+
+// SetName and NameEquals with all the bytes of a string.
+bool Rename(Tag* tag, const std::string& name) {
+    return tag->SetName(arena, name.data(), Length(name));
+}
+
+bool HasName(const Tag* tag, const std::string& name) {
+    return tag->NameEquals(name.data(), Length(name));
+}
+
+// What reading a name or a value gives: the length returned and the whole buffer afterwards.
+using Read = std::pair<int32_t, std::string>;
+
+// GetName into 64 bytes of '?'.
+Read ReadName(const Tag* tag) {
+    char buffer[64];
+    std::memset(buffer, '?', sizeof buffer);
+    const int32_t length = tag->GetName(buffer);
+    return Read(length, std::string(buffer, sizeof buffer));
+}
+
+// The ReadName expected of a name of length bytes whose field starts with these bytes and is
+// zero after them.
+Read Field(int32_t length, std::string bytes) {
+    bytes.resize(64);
+    return Read(length, bytes);
+}
+
+// GetValue into seven dashes; max is at most 7.
+Read ReadValue(const Tag* tag, int32_t max) {
+    char buffer[8] = "-------";
+    const int32_t length = tag->GetValue(buffer, max);
+    return Read(length, std::string(buffer));
 }
 
 TEST(Tag, CreateRefusesNullAndNamesOutsideOneTo64Bytes) {
@@ -35,11 +72,7 @@
 }
 
 TEST(Tag, NewNameFieldIsZeroedPastTheName) {
-    const auto tag = Make("ab");
-    char buffer[64];
-    EXPECT_EQ(tag->GetName(buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
-    for (int i = 2; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(ReadName(Make("ab")), Field(2, "ab"));
 }
 
 TEST(Tag, NameFieldReadsLikeSixtyFourBytesThroughRenames) {
@@ -68,30 +101,22 @@
     for (const auto& run : runs) {
         const auto tag = Make(run.first);
         for (const Step& step : run.steps) {
-            const auto length = static_cast<int32_t>(step.name.size());
-            ASSERT_TRUE(tag->SetName(arena, step.name.data(), length));
-            char field[64];
-            std::memset(field, '?', sizeof field);
-            EXPECT_EQ(tag->GetName(field), length);
-            EXPECT_EQ(std::string(field, step.field.size()), step.field) << step.name;
-            for (size_t i = step.field.size(); i < 64; ++i) ASSERT_EQ(field[i], 0) << step.name;
-            EXPECT_TRUE(tag->NameEquals(step.name.data(), length));
+            ASSERT_TRUE(Rename(tag, step.name));
+            EXPECT_EQ(ReadName(tag), Field(Length(step.name), step.field)) << step.name;
+            EXPECT_TRUE(HasName(tag, step.name));
         }
     }
 }
 
 TEST(Tag, RenameKeepsTheOldTailAndRefusalKeepsTheOldName) {
     const auto tag = Make("abcdef");
-    ASSERT_TRUE(tag->SetName(arena, "xy", 2));
-    char buffer[64];
-    EXPECT_EQ(tag->GetName(buffer), 2);
-    EXPECT_EQ(std::string(buffer, 6), "xycdef");
+    ASSERT_TRUE(Rename(tag, "xy"));
+    EXPECT_EQ(ReadName(tag), Field(2, "xycdef"));
     EXPECT_FALSE(tag->SetName(arena, nullptr, 2));
     EXPECT_FALSE(tag->SetName(arena, "q", 0));
-    EXPECT_FALSE(tag->SetName(arena, std::string(65, 'q').c_str(), 65));
-    EXPECT_EQ(tag->GetName(buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "xy");
-    EXPECT_TRUE(tag->SetName(arena, std::string(64, 'q').c_str(), 64));
+    EXPECT_FALSE(Rename(tag, std::string(65, 'q')));
+    EXPECT_EQ(ReadName(tag), Field(2, "xycdef"));
+    EXPECT_TRUE(Rename(tag, std::string(64, 'q')));
     EXPECT_EQ(tag->GetName(nullptr), 64);
 }
 
@@ -114,23 +139,17 @@
         EXPECT_TRUE(tag->SetValue(heap, c.bytes, c.length));
         EXPECT_EQ(tag->ValueLength(), c.storedLength);
         EXPECT_EQ(tag->Value() != nullptr, c.holdsBytes);
-        char buffer[8] = "-------";
-        EXPECT_EQ(tag->GetValue(buffer, 7), c.storedLength);
-        if (!c.holdsBytes) {
-            EXPECT_EQ(std::string(buffer), "-------");
-        }
+        EXPECT_EQ(ReadValue(tag, 7), Read(c.storedLength, c.holdsBytes ? "hello--" : "-------"));
     }
 }
 
 TEST(Tag, GetValueCopiesAtMostTheStoredBytes) {
     const auto tag = Make("v");
     tag->SetValue(heap, "abc", 3);
-    char buffer[8] = "-------";
-    EXPECT_EQ(tag->GetValue(buffer, 7), 3);
-    EXPECT_EQ(std::string(buffer), "abc----");
-    EXPECT_EQ(tag->GetValue(buffer, 1), 3);
+    EXPECT_EQ(ReadValue(tag, 7), Read(3, "abc----"));
+    EXPECT_EQ(ReadValue(tag, 1), Read(3, "a------"));
     EXPECT_EQ(tag->GetValue(nullptr, 3), 3);
-    EXPECT_EQ(tag->GetValue(buffer, -1), 3);
+    EXPECT_EQ(ReadValue(tag, -1), Read(3, "-------"));
 }
 
 TEST(Tag, ContainerTakesNoValue) {
@@ -142,11 +161,11 @@
 TEST(Tag, NameEqualsComparesEveryByte) {
     const std::string withZero("a\0b", 3);
     const auto tag = Make(withZero);
-    EXPECT_TRUE(tag->NameEquals(withZero.data(), 3));
-    EXPECT_FALSE(tag->NameEquals(std::string("a\0c", 3).data(), 3));
-    EXPECT_FALSE(tag->NameEquals("a", 1));
+    EXPECT_TRUE(HasName(tag, withZero));
+    EXPECT_FALSE(HasName(tag, std::string("a\0c", 3)));
+    EXPECT_FALSE(HasName(tag, "a"));
     EXPECT_FALSE(tag->NameEquals(nullptr, 3));
-    EXPECT_FALSE(Make("Ab")->NameEquals("ab", 2));
+    EXPECT_FALSE(HasName(Make("Ab"), "ab"));
 }
 
 }  // namespace
